Three places in the POSIX job control code query a signal's current disposition, each with its own zeroed struct sigaction, and they treat a failed query differently. The query should be written once with one failure result, so the decisions read plainly; signal behaviour must stay the same.

install, watch_launcher and stop_until_continued all ask what handler a signal has now. Each declares a struct sigaction, calls sigaction with a null new action, and compares sa_handler with one value. The struct is only scaffolding for that comparison. The copies also differ on failure: install and watch_launcher return when sigaction fails, while stop_until_continued ignores the result and relies on the zeroed struct, which probably reads as SIG_DFL.

I want one small function, current_handler, that returns the handler, or SIG_ERR when the query fails. SIG_ERR is what signal() itself returns on failure, and it equals neither SIG_DFL nor on_launcher_gone, so the early returns in install and watch_launcher each need only one comparison. Calling signal() to read the old handler is no substitute, because it also sets a new one and would leave a window with the wrong disposition. A function returning a function pointer is hard to read in C++, so I add the alias SignalHandler and use it for install's parameter too, which keeps the same type.

Take a game started with SIGHUP ignored. Today install reads SIG_IGN into old.sa_handler, finds it different from SIG_DFL and returns; with the new lines current_handler gives SIG_IGN and install returns as well. For SIGTTOU at its default action, stop_until_continued sends SIGTTOU to the process group both before and after, and with SIGTTOU ignored it sends SIGSTOP both times. The one theoretical difference is a failed query for SIGTTOU, which would now choose SIGSTOP. SIGTTOU is a valid signal and the query changes nothing, so I do not expect that failure to occur.

The part of install that sets the handler still needs its own struct, with an empty mask and no flags, so it stays. A test should pin down that an ignored signal stays ignored after install, that a default one gets the handler, and that the stop uses SIGSTOP when SIGTTOU is ignored.

@@ -131,11 +131,18 @@
 }
 #endif
 
+using SignalHandler = void (*)(int);
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler; SIG_ERR if the system cannot tell.
+SignalHandler current_handler(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
 // Installs a handler only where the signal has its default action: an ignored signal (a game
 // started with nohup, say) stays ignored. No SA_RESTART: a signal cuts a blocked call short.
-void install(int sig, void (*handler)(int)) {
-  struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+void install(int sig, SignalHandler handler) {
+  if (current_handler(sig) != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -176,9 +183,7 @@
 // finds the terminal taken, later.
 void watch_launcher() {
 #if defined(__linux__)
-  struct sigaction action {};
-  if (sigaction(launcher_gone_signal(), nullptr, &action) != 0) return;
-  if (action.sa_handler != on_launcher_gone) return;  // the signal was ignored at start
+  if (current_handler(launcher_gone_signal()) != on_launcher_gone) return;  // ignored at start
   const pid_t launcher = getppid();
   if (prctl(PR_SET_PDEATHSIG, launcher_gone_signal()) == 0 && getppid() != launcher) {
     raise(launcher_gone_signal());
@@ -206,9 +211,7 @@
 // brings it to the foreground. SIGTTOU is what the shell expects ("Stopped (tty output)"); if
 // it is ignored, SIGSTOP, which cannot be.
 void stop_until_continued() {
-  struct sigaction ttou {};
-  sigaction(SIGTTOU, nullptr, &ttou);
-  kill(0, ttou.sa_handler == SIG_DFL ? SIGTTOU : SIGSTOP);
+  kill(0, current_handler(SIGTTOU) == SIG_DFL ? SIGTTOU : SIGSTOP);
 }
 
 // Ctrl+Z: the shell gets the terminal back as it was, then the game stops until continued.
